The configuration check says little about the two files the logger writes. For the statistics file it notices only a directory standing in its place, so an unwritable folder goes unmentioned, as does a statistics file that is the log file itself. On the log side, an existing log file that the user may not write passes, and so can a log folder that is really an executable regular file. Report these cases under their keys: log problems as errors, the new statistics ones as warnings that leave the exit status alone. The wording for a log folder that is no folder should say so.

The path check looks at two files, the log file and the statistics file, and it treats them very differently. For the log file it tests for a directory, climbs to the nearest existing folder and asks `access` whether that folder is writable and searchable. For the statistics file it only calls `is_directory`. If `stats.file` points into a folder that the user may not write, the check is silent, and the operator probably learns of it only when the statistics fail to appear.

The log side has gaps of its own. The climb stops at the first path that exists, and then `access` is called with `W_OK | X_OK`. Nothing asks whether that path is a folder. For a regular file with mode 0755 owned by the user, `access` returns 0 and the check finds nothing wrong. For a regular file with mode 0644, `access` fails and the message says that the folder is not writable, which is true but sends the reader to the permissions instead of the mistaken path.

The third gap is the log file itself. A log file left behind by another user, read-only for the current one, sits happily in a writable folder. The present code tests the file only for being a directory, so this case passes. Opening such a file for appending fails for an unprivileged user, which is exactly what a check before the start should catch.

The climb and the permission test are what both files need, so I move them out of the log check. `nearestExisting` holds the loop with its condition unchanged, and `folderRefusal` turns the result into the words that follow a title in a message. The log check puts "the log folder " in front and the statistics check puts "the statistics folder " in front. Copying the loop into the statistics part would also work, but then the rule about non-folders would have to be written twice.

In `folderRefusal` I test `is_directory` before `access`. A regular file then gets its own reason whatever its mode bits are. I keep "is not writable" in that reason and append ": it is not a folder", so the existing phrase still appears in every message about a log folder. For a real folder that refuses writing, the text stays exactly what it is today.

Take `log.log_dir` as /opt/run.sh, an executable file the user owns, and `log.log_file` as vpplogger.log. Today `logFile` is /opt/run.sh/vpplogger.log, which is no directory. The loop stops at once at /opt/run.sh because it exists, `access` returns 0, and no problem is recorded. With the new code the same input gives an error under log.log_dir: "the log folder /opt/run.sh is not writable: it is not a folder".

For the statistics, take an unprivileged user and `stats.file` as /etc/stats/vpplogger.prom, with /etc/stats missing. Today `is_directory` is false and nothing is reported. With the new code the climb goes from /etc/stats to /etc, `access` refuses it, and a warning under stats.file says "the statistics folder /etc is not writable". Judging a missing folder by its nearest existing ancestor is the cautious choice here: whether or not the statistics writer makes folders, it cannot make one there.

I have to choose between error and warning for these findings. `LoggerProblem` defines an error as something that makes a start fail or leaves a key at its default, and a warning as something that runs but is worth a look. An unwritable log file belongs with the unwritable log folder, which is already an error. The logger can probably serve its devices without statistics, so the new statistics findings are warnings. The directory in place of the statistics file stays the error it is today.

The shared file needs a comparison that survives different spellings. Comparing the two strings would miss /var/local/orvlog/../orvlog/vpplogger.log against /var/local/orvlog/vpplogger.log. `std::filesystem::equivalent` handles links, but it needs existing files, and before a first start neither file may exist. `weakly_canonical` resolves the part that exists and normalises the rest, so `sameFile` uses it on absolute paths. Two hard links to one file still count as different files, which I accept as a very unlikely setup.

`sameFile` must not report a match merely because both names fail to resolve. With an `error_code`, `weakly_canonical` returns an empty path on failure, and two empty paths compare equal. The test that `first` is not empty prevents that false warning. The overloads with an `error_code` also keep an unreadable folder from throwing out of the check, as the existing calls already do.

Some results stay deliberately as they are. An empty `stats.file` still means that statistics are off, and the new function returns before any test. A bare file name has an empty parent, and a relative folder that does not exist climbs to an empty path. In both cases `folderRefusal` returns an empty string and the folder test is skipped, as the present code does for the log. The working directory of the check need not be that of the service, so judging it could mislead.

A directory in place of the statistics file ends that function early, because a complaint about the folder around it would add nothing. The log checks stay independent of each other: an unwritable folder and an unwritable file inside it are both reported, so one run shows everything to repair. The file test asks for `is_regular_file`, so a directory there gets only its existing message and a missing log file gets none.

With two functions in place of `pathProblems`, the sequence in `loggerProblems` needs two calls and its comment needs the new names. The log file still comes before the statistics file and both still precede ECHONET Lite, so existing problems keep their relative order. `LoggerService` also goes through `loggerProblems` at start and at a reload, so the new findings reach those places too. How it treats an additional log error there still has to be checked, though the unwritable log folder already takes the same route.

Tests should work in a temporary folder. One case gives an executable regular file as the log folder and expects an error under log.log_dir that ends in "it is not a folder". Another gives `stats.file` a spelling of the log path with ".." in it and expects one warning under stats.file and no error from it. The cases that depend on mode bits, a read-only log file and a read-only statistics folder, have to be skipped for root, because `access` grants root write permission regardless of the mode. An empty `stats.file` should add nothing.

@@ -8,10 +8,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvvpp::loggerapp {
 
 namespace {
+
+// The nearest path at or above `folder` that exists. For /var/local/orvlog with orvlog missing,
+// that is /var/local. The loop stops at the root, whose parent is itself; a relative path of which
+// nothing exists ends empty.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Why no file can be made in `folder`, worded to follow a title ("/etc is not writable"); empty
+// when nothing speaks against it. A missing folder is judged by the nearest path that exists.
+std::string folderRefusal(const std::filesystem::path& folder) {
+    const std::filesystem::path nearest = nearestExisting(folder);
+    // A bare file name has an empty parent, so the check is skipped.
+    if (nearest.empty()) {
+        return "";
+    }
+    std::error_code ec;
+    // Asked first, since access() grants W_OK | X_OK on an executable regular file too.
+    if (!std::filesystem::is_directory(nearest, ec)) {
+        return nearest.string() + " is not writable: it is not a folder";
+    }
+    return ::access(nearest.c_str(), W_OK | X_OK) != 0 ? nearest.string() + " is not writable" : "";
+}
 
 // When the file was not read, one file-wide error is reported and the ignored keys are not
 // visited. Only a read file falls through to them.
@@ -56,7 +85,16 @@
     }
 }
 
-void pathProblems(const LoggerSettings& settings, std::vector<LoggerProblem>& problems) {
+// True when both names lead to one file, also through symbolic links and ".."; neither has to
+// exist. A name that cannot be resolved comes back empty and matches nothing.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ec;
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(one, ec), ec);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(other, ec), ec);
+    return !first.empty() && first == second;
+}
+
+void logFileProblems(const LoggerSettings& settings, std::vector<LoggerProblem>& problems) {
     const std::filesystem::path logFile = settings.logFilePath();
     std::error_code ec;
     // The error_code keeps these calls from throwing. A path that cannot be examined is not taken
@@ -64,21 +102,36 @@
     if (std::filesystem::is_directory(logFile, ec)) {
         problems.push_back({true, "log.log_file", logFile.string() + ": is a directory"});
     }
-    std::filesystem::path folder = logFile.parent_path();
-    // Walks up to the nearest folder that exists and checks that one. For
-    // /var/local/orvlog/vpplogger.log with orvlog missing, /var/local is checked. The loop stops
-    // at the root, whose parent is itself.
-    while (!folder.empty() && !std::filesystem::exists(folder, ec) && folder != folder.parent_path()) {
-        folder = folder.parent_path();
+    const std::string refusal = folderRefusal(logFile.parent_path());
+    if (!refusal.empty()) {
+        problems.push_back({true, "log.log_dir", "the log folder " + refusal});
     }
-    // A bare file name has an empty parent, so the check is skipped.
-    if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        problems.push_back({true, "log.log_dir", "the log folder " + folder.string() + " is not writable"});
+    // A log file left by another user can refuse writing even in a writable folder.
+    if (std::filesystem::is_regular_file(logFile, ec) && ::access(logFile.c_str(), W_OK) != 0) {
+        problems.push_back({true, "log.log_file", logFile.string() + ": is not writable"});
     }
+}
+
+// A directory in place of the statistics file is an error. The other findings are warnings: they
+// concern the statistics, not the logger's service.
+void statsFileProblems(const LoggerSettings& settings, std::vector<LoggerProblem>& problems) {
     const std::filesystem::path stats = settings.text(lkeys::stats_file);
     // An empty stats file means statistics are off, so there is nothing to check.
-    if (!stats.empty() && std::filesystem::is_directory(stats, ec)) {
+    if (stats.empty()) {
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(stats, ec)) {
         problems.push_back({true, "stats.file", stats.string() + ": is a directory"});
+        return;
+    }
+    const std::string refusal = folderRefusal(stats.parent_path());
+    if (!refusal.empty()) {
+        problems.push_back({false, "stats.file", "the statistics folder " + refusal});
+    }
+    if (sameFile(stats, settings.logFilePath())) {
+        problems.push_back({false, "stats.file",
+                            stats.string() + " is also the log file: give the statistics a file of their own"});
     }
 }
 
@@ -94,12 +147,14 @@
 
 }  // namespace
 
-// The order of the calls sets the order of the report: file, front, paths, ECHONET Lite.
+// The order of the calls sets the order of the report: settings file, front, log file, statistics
+// file, ECHONET Lite.
 std::vector<LoggerProblem> loggerProblems(const LoggerSettings& settings) {
     std::vector<LoggerProblem> problems;
     fileProblems(settings, problems);
     frontProblems(settings, problems);
-    pathProblems(settings, problems);
+    logFileProblems(settings, problems);
+    statsFileProblems(settings, problems);
     echonetProblems(settings, problems);
     return problems;
 }
